The code that writes the fast statistics repeats its bookkeeping. Three functions each keep their own write position and remaining room, two loops each restate which cores count as in use, and the six "out buffer overflow" messages for headers and rows are written out separately, through a format string that the compiler cannot check. A slip in any copy would misplace output or misreport an overflow. Please restructure this so that each rule is stated once. The dumps, return values and overflow messages must stay exactly as they are today, including their size and pos numbers.

The output of a stop is nested. fast_pmc_stop writes the dump of all cores and then a closing line, fast_stat_AllDump writes one block per core, and fast_stat_lcore_dump writes a header and then one row per point that was hit. At each of these three levels the code does the same thing by hand: it keeps a position, passes buffer + position and size - position to the next writer, returns early on a negative result, and otherwise adds the bytes written.

None of these copies is wrong today. The weakness is that the rule exists only as a convention that three functions follow separately. If one copy passed size instead of size - position, the writer below it would believe it had more room than the buffer holds. Output would still look right for ordinary buffers, so the mistake would be hard to notice.

The overflow reports have a similar problem. Overflow takes a format string as a parameter and hands it to std::printf, so the compiler cannot compare the format with the arguments. There are seven calls. Six of them differ only in a name and in a step number from 1 to 3, and each repeats the same size and text.size() arguments. The seventh, for the closing line, has its own wording: it says "out buf" and has no newline at the end.

The third repetition is the choice of cores. IsAnyCoreBusy and fast_stat_AllDump both read g_nqe_core_num and both loop while c is below QDT_FAST_STAT_CORES and below that count. These two should agree, because the wait is there to let the cores finish before their records are printed. If only one of the loops changed, a core could be printed without having been waited for.

For the positions I want a small class, DumpArea, that owns the buffer, its size and one result. Its Append takes a writer, gives it the current place and the room left, and adds what it returns. A negative return becomes the result of the whole area, and later calls to Append do nothing. That is the same sticky failure that Text already has, so callers can append everything and ask once at the end. The existing early returns become unnecessary, and the first failure still decides the result.

I considered passing a single Text through all levels instead, which would remove the position arithmetic altogether. It would change the messages, however. Today a row reports the room it was given and its position within its own piece, not within the whole buffer. With one shared Text those numbers would become totals. The functions also have public signatures that take a buffer and a size, so each must still work on its own. Keeping one Text per piece and joining the pieces in DumpArea preserves both properties.

For the six similar messages I separate printing from reporting. PrintHeader and PrintRow return the number of the first step that does not fit, or 0 when all of them fit. EndPiece turns that number into either the length of the text or one message and kFailed. Its format is a literal, so the compiler can check it. I cast the two unsigned numbers to int32_t, because the messages use %d and must keep showing them that way.

The closing line keeps its own std::printf inside fast_pmc_stop. Forcing it through EndPiece would need extra parameters for a different word and a missing newline, all for one caller. The message needs the full size and the length of the dump before it. Inside the writer that length is size - room, since room is what the dump left over.

Mode 3 with one core in use makes a good example. Suppose only point 5 was hit, with 2 hits, 7 packets and a cycle count of 900. The header for core 0 with the single name CYCLES takes 45 bytes including its line ends, and the row "5, 2, 7, 900" takes 14. The dump is therefore 59 bytes long, and "stop fast pmc, 3 -> 0" with its line end adds 23. fast_pmc_stop returns 82 now and will return 82 afterwards.

Now give fast_stat_AllDump 55 bytes for the same records. The header fits and leaves 10 bytes for the row. The first step of the row fills 7 of them, and the cycle count no longer fits. Today this prints "[pmc_stat_dump2]out buffer overflow, size=10, pos=7" and returns -1. In the new code PrintRow returns 2, and EndPiece prints the same text from the same room and text size. The -1 then passes up through both areas without a second message.

The closing line has a boundary of its own. With 70 bytes for fast_pmc_stop, the 59-byte dump fits and 11 bytes remain, which is too little. The present message says size=70, pos=59. With the new code size is still 70, and size - room is 70 - 11, which is again 59. If the dump itself fails, the closing writer is never called, so its message does not appear, just as the early return prevents it today.

For the cores I add CoresInUse, which returns a span over the records. It clamps the count between 0 and QDT_FAST_STAT_CORES, so a count of -1 gives an empty span and a count of 9 gives as many records as the region has. The lower bound matters because a negative count converted directly to size_t would become enormous. The clamp needs the algorithm header. The count is still read once at the start of each walk, as before. The comment on g_nqe_core_num currently describes loops that compare the count themselves, so it has to point to the new helper.

Some details must survive the move. Points with no hits are still skipped before anything is written for them. After a failure the loops run on without writing, which costs a few reads over a handful of cores and points and has no visible effect. EventsOf still determines both the names in the header and the number of counts in a row, so the columns keep lining up. The public functions keep their signatures and can still be called separately with a buffer of any size.

Since nothing visible should change, tests should pin the exact bytes and messages. The most useful check runs each dump function with every room from 0 up to the full length plus its terminating NUL, and compares the return value and standard output each time. That covers each step of each piece, including the room of zero, where Text starts out failed. Core counts of -1, 0, 1 and one above QDT_FAST_STAT_CORES would pin the clamp, and a stop with no mode running would pin the case where only the closing line is written.

@@ -7,6 +7,7 @@
  * appends one block per core, a header naming the mode's events and one row for each point that
  * was hit.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,8 @@
 using qdt::ReadShared;
 using qdt::Text;
 
-// Number of cores in use. Loops take the smaller of it and QDT_FAST_STAT_CORES, so a count of zero
-// or less visits no core.
+// Number of cores in use, as the engine states it. qdt::CoresInUse brings it into the range of the
+// records, so a count of zero or less visits no core.
 int32_t *g_nqe_core_num;
 uint32_t *g_fast_stat_mode;
 // The only one of the three that get_fast_stat_SSMAP tests: non-null means the region is already
@@ -64,21 +65,73 @@
 // The mode and the counters are shown as signed numbers.
 int32_t ReadNumber(const uint32_t &word) { return static_cast<int32_t>(ReadShared(word)); }
 
+// The records of the cores in use, core 0 first: none for a count of zero or less, and never more
+// than QDT_FAST_STAT_CORES. The wait of a stop and the dump behind it both go by this.
+std::span<const FastStatCore> CoresInUse() {
+  const int32_t cores = std::clamp<int32_t>(ReadShared(*g_nqe_core_num), 0, QDT_FAST_STAT_CORES);
+  return {g_fast_stat_lcore, static_cast<size_t>(cores)};
+}
+
 bool IsAnyCoreBusy() {
-  const int32_t cores = ReadShared(*g_nqe_core_num);
-  // A core count of zero or less leaves the answer false without reading any record.
-  for (int32_t c = 0; c < QDT_FAST_STAT_CORES && c < cores; ++c) {
-    if (ReadShared(g_fast_stat_lcore[c].busy) != 0) return true;
+  // Without a core in use the answer is false, and no record is read.
+  for (const FastStatCore &record : CoresInUse()) {
+    if (ReadShared(record.busy) != 0) return true;
   }
   return false;
 }
 
-// Tells on standard output which piece did not fit; `format` takes the room and what stands in it.
-int32_t Overflow(const char *format, uint32_t size, uint32_t position) {
-  // The message goes to the process's standard output, not into the command's buffer, and the
-  // piece that did not fit is given up with kFailed.
-  std::printf(format, size, position);
+// Joins the pieces of a dump in the caller's buffer. Each piece starts where the previous one ended
+// and gets only the room left. The first negative result becomes that of the whole dump, and later
+// pieces are not written.
+class DumpArea {
+ public:
+  DumpArea(char *buffer, uint32_t size) : buffer_(buffer), size_(size) {}
+
+  // `write` takes the place and the room of its piece, and returns the bytes written or a negative
+  // code.
+  template <typename Write>
+  void Append(Write write) {
+    if (result_ < 0) return;
+    const int32_t written = write(buffer_ + result_, size_ - static_cast<uint32_t>(result_));
+    result_ = written < 0 ? written : result_ + written;
+  }
+
+  int32_t Result() const { return result_; }
+
+ private:
+  char *const buffer_;
+  const uint32_t size_;
+  int32_t result_ = 0;  // bytes written so far, or the code of the piece that failed
+};
+
+// The result of a piece that was printed in numbered steps; `failed` is the step that did not fit, or
+// 0. The message goes to the process's standard output, not into the command's buffer.
+int32_t EndPiece(const Text &text, const char *name, int failed, uint32_t size) {
+  if (failed == 0) return text.Result();
+  std::printf("[%s%d]out buffer overflow, size=%d, pos=%d\n", name, failed, static_cast<int32_t>(size),
+              static_cast<int32_t>(text.size()));
   return kFailed;
+}
+
+// PrintHeader and PrintRow return the number of the first step that does not fit, or 0.
+int PrintHeader(Text &text, int32_t core, std::span<const PmuEventSelect> events) {
+  // For mode 3 and core 0 the header reads "core=0", a line break, then "[No]statId, Hit-Cnt,
+  // Packets,CYCLES".
+  if (!text.Print<"core=%d\r\n[No]statId, Hit-Cnt, Packets">(core)) return 1;
+  for (const PmuEventSelect &event : events) {
+    if (!text.Print<",%s">(event.name)) return 2;
+  }
+  return text.Print<"\r\n">() ? 0 : 3;
+}
+
+// As many counts as the header named events, in table order, so column i of the row lines up with
+// event i of the header.
+int PrintRow(Text &text, int32_t point, const FastStatPoint &record, size_t events) {
+  if (!text.Print<"%d, %d, %d">(point, ReadNumber(record.hits), ReadNumber(record.packets))) return 1;
+  for (size_t i = 0; i < events; ++i) {
+    if (!text.Print<", %llu">(ReadShared(record.events[i].count))) return 2;
+  }
+  return text.Print<"\r\n">() ? 0 : 3;
 }
 
 int32_t StartMode(OutputBuffer *out, const char *number) {
@@ -158,77 +211,56 @@
   qdt::WriteShared(*g_fast_stat_mode, 0u);
   wait_fast_pmc_stop();
 
-  uint32_t position = 0;
+  qdt::DumpArea area(buffer, size);
   // A mode without a table, such as 0 when nothing ran, dumps nothing, and only the closing line
   // is written, e.g. "stop fast pmc, 0 -> 0".
   if (const PmuEventSelect *const table = qdt::TableOf(mode); table != nullptr) {
-    const int32_t written = fast_stat_AllDump(table, buffer, size);
-    if (written < 0) return written;
-    position = written;
-  }
-  // The closing line goes after the dump, in the room the dump left.
-  Text text(buffer + position, size - position);
-  if (!text.Print<"stop fast pmc, %d -> %d\r\n">(mode, qdt::ReadNumber(*g_fast_stat_mode)))
-    return qdt::Overflow("[fast_pmc][stop]out buf overflow, size=%d, pos=%d", size, position);
-  return static_cast<int32_t>(position + text.size());
-}
-
-// Each core's dump starts where the previous one ended and gets only the room left. The first
-// negative result ends the whole dump with that result.
+    area.Append([&](char *at, uint32_t room) { return fast_stat_AllDump(table, at, room); });
+  }
+  // The closing line goes after the dump. Its message tells the whole size and the dump's length.
+  area.Append([&](char *at, uint32_t room) {
+    Text text(at, room);
+    if (text.Print<"stop fast pmc, %d -> %d\r\n">(mode, qdt::ReadNumber(*g_fast_stat_mode))) return text.Result();
+    std::printf("[fast_pmc][stop]out buf overflow, size=%d, pos=%d", static_cast<int32_t>(size),
+                static_cast<int32_t>(size - room));
+    return qdt::kFailed;
+  });
+  return area.Result();
+}
+
+// One block for each core in use, in the order of the cores.
 int32_t fast_stat_AllDump(const PmuEventSelect *table, char *buffer, uint32_t size) {
-  const int32_t cores = ReadShared(*g_nqe_core_num);
-  uint32_t position = 0;
-  for (int32_t c = 0; c < QDT_FAST_STAT_CORES && c < cores; ++c) {
-    const int32_t written =
-        fast_stat_lcore_dump(c, &g_fast_stat_lcore[c], table, buffer + position, size - position);
-    if (written < 0) return written;
-    position += written;
-  }
-  return static_cast<int32_t>(position);
+  qdt::DumpArea area(buffer, size);
+  int32_t core = 0;
+  for (const FastStatCore &record : qdt::CoresInUse()) {
+    area.Append([&](char *at, uint32_t room) { return fast_stat_lcore_dump(core, &record, table, at, room); });
+    ++core;
+  }
+  return area.Result();
 }
 
 int32_t fast_stat_lcore_dump(int32_t core, const FastStatCore *record, const PmuEventSelect *table,
                              char *buffer, uint32_t size) {
-  Text text(buffer, size);
-  // For mode 3 and core 0 the header reads "core=0", a line break, then "[No]statId, Hit-Cnt,
-  // Packets,CYCLES".
-  if (!text.Print<"core=%d\r\n[No]statId, Hit-Cnt, Packets">(core))
-    return qdt::Overflow("[fast_stat_lcore_dump1]out buffer overflow, size=%d, pos=%d\n", size, text.size());
-  for (const PmuEventSelect &event : qdt::EventsOf(table)) {
-    if (!text.Print<",%s">(event.name))
-      return qdt::Overflow("[fast_stat_lcore_dump2]out buffer overflow, size=%d, pos=%d\n", size,
-                           text.size());
-  }
-  if (!text.Print<"\r\n">())
-    return qdt::Overflow("[fast_stat_lcore_dump3]out buffer overflow, size=%d, pos=%d\n", size, text.size());
-
-  uint32_t position = text.size();
+  qdt::DumpArea area(buffer, size);
+  area.Append([&](char *at, uint32_t room) {
+    Text text(at, room);
+    const int failed = qdt::PrintHeader(text, core, qdt::EventsOf(table));
+    return qdt::EndPiece(text, "fast_stat_lcore_dump", failed, room);
+  });
   for (int32_t i = 0; i < QDT_FAST_STAT_POINTS; ++i) {
     const FastStatPoint &point = record->points[i];
     // Points with a hit count of zero are left out, so every row is a point that was hit.
     if (ReadShared(point.hits) == 0) continue;
-    const int32_t written = fast_stat_dump(i, &point, table, buffer + position, size - position);
-    if (written < 0) return written;
-    position += written;
-  }
-  return static_cast<int32_t>(position);
+    area.Append([&](char *at, uint32_t room) { return fast_stat_dump(i, &point, table, at, room); });
+  }
+  return area.Result();
 }
 
 int32_t fast_stat_dump(int32_t point, const FastStatPoint *record, const PmuEventSelect *table, char *buffer,
                        uint32_t size) {
   Text text(buffer, size);
-  if (!text.Print<"%d, %d, %d">(point, qdt::ReadNumber(record->hits), qdt::ReadNumber(record->packets)))
-    return qdt::Overflow("[pmc_stat_dump1]out buffer overflow, size=%d, pos=%d\n", size, text.size());
-  // As many counts as the header named events, in table order, so column i of the row lines up
-  // with event i of the header.
-  const size_t events = qdt::EventsOf(table).size();
-  for (size_t i = 0; i < events; ++i) {
-    if (!text.Print<", %llu">(ReadShared(record->events[i].count)))
-      return qdt::Overflow("[pmc_stat_dump2]out buffer overflow, size=%d, pos=%d\n", size, text.size());
-  }
-  if (!text.Print<"\r\n">())
-    return qdt::Overflow("[pmc_stat_dump3]out buffer overflow, size=%d, pos=%d\n", size, text.size());
-  return text.Result();
+  const int failed = qdt::PrintRow(text, point, *record, qdt::EventsOf(table).size());
+  return qdt::EndPiece(text, "pmc_stat_dump", failed, size);
 }
 
 void fast_stat_AllClear() {
